The backdrop code averages colours by hand in two places: when frame samples are gathered into grid cells, and in each blur pass. The gathering step keeps a cell's colour total and its sample count in two separate vectors that must be indexed alike, and the blur divides by a literal 7 that must match its loop bounds. Make a colour average one thing that carries its own count, and use it in both places, so that a total and its divisor cannot drift apart. The resulting pictures and blur values must stay exactly as they are.

The averaging in `picture()` rests on two parallel vectors. `sum` holds an `Rgb` total per cell and `count` holds how many samples went into it, and `count` is sized from `sum` so that both have one entry per cell. Each sample computes `size_t(row) * gw + col` twice, once to add the channels and once to raise the count. When the cells are filled in, the code indexes both vectors again and divides channel by channel. Nothing is wrong in the arithmetic, but one idea is spread over two containers, and only matching indices hold it together.

`blur()` does the same job in a slightly different form. It starts an `Rgb` at zero, adds seven neighbours channel by channel and divides by `7.0f`. That literal is really the number of iterations of the loop from -3 to 3. Anyone who changes those bounds has to remember the divisor as well, and the compiler does not help: a wider loop with the old divisor would simply brighten the picture.

I want a small type in the unnamed namespace, `Average`, that holds the channel totals and the count together. Its `add()` takes one colour and raises the count in the same call, and `mean()` divides the totals by that count. `picture()` then needs one vector with one entry per cell, and `blur()` needs one local value per output cell. The three-channel loop for adding is then written once instead of twice. The type is an implementation detail, so it stays local and the signatures of `picture()` and `blur()` do not move.

I considered giving `Rgb` arithmetic operators instead. They would shorten the channel loops, but the count would still live in its own vector and the 7 would still be a literal, so the actual weakness would remain. An incremental mean, updated at every sample, would also avoid a separate total. I reject it because it rounds differently from dividing once at the end, and this work should not shift any colour. Keeping totals and dividing last preserves the order of the additions and the single division per channel.

The empty cell needs care. Today a cell with a zero count skips the division and goes on to take a colour from the closest placement. `mean()` on an empty `Average` would compute zero divided by zero, which is not a number for floats, so the check on the count has to stay in front of it. I keep the test as `count > 0` and say in the comment on `mean()` that at least one colour must have been added. The totals cannot stand in for that check: a cell that received only black samples has zero totals too, yet it has a real average and must not be treated as a gap.

Take a cell that receives two samples with red 100 and 201. At present `sum` holds 301 for red and `count` holds 2, so the cell gets 150.5. With `Average`, two calls to `add()` leave the same 301 and 2, and `mean()` returns 150.5. For the blur, take a row of five cells whose first has red 70 and whose others are zero, blurred along the row. At the first cell, offsets -3 to 0 all clamp to index 0, so the total is 280, and dividing by 7 gives 40. The new code adds the same clamped cells in the same order, counts seven of them and also returns 40.

Storage is hardly affected. The cell totals and counts already exist for the whole grid, and they now sit next to each other in one allocation. The default member initialisers zero both fields, so the vector needs only its size. Converting the count to `float` happens as before in `picture()`, and 7 converts exactly, so the blur's divisor is the same value.

The tests already call `blur()` directly on a five-cell row and compare pictures, so they should pass unchanged. If I wanted one more check, it would be the edge case above, with 40 in the first cell and 30 in the second, because it shows that a repeated edge cell counts once for each offset that lands on it. An all-black frame beside a gap would be a useful companion, since it separates a sampled black cell from an unsampled one.

@@ -22,6 +22,24 @@
     if (table && table->size() == color::TABLE_SIZE) p = color::correct(p, *table);
     return {float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)};
 }
+
+// A plain average of colours in the making: the channel totals together with the number of colours
+// that went into them, so the divisor always matches the total.
+struct Average {
+    Rgb sum{0, 0, 0};
+    uint32_t count = 0;
+
+    void add(const Rgb& c) {
+        for (int k = 0; k < 3; ++k) sum[k] += c[k];
+        ++count;
+    }
+
+    // At least one colour must have been added; an empty average would divide zero by zero.
+    Rgb mean() const {
+        const float n = float(count);
+        return {sum[0] / n, sum[1] / n, sum[2] / n};
+    }
+};
 
 // Distance from (x, y) to the placement's rectangle, zero inside it. On each axis the larger of
 // the gap before the near edge, the gap past the far edge, and zero is taken. A point at x 10,
@@ -58,8 +76,7 @@
     pic.width = cells_of(bw * s);
     pic.height = cells_of(bh * s);
     const uint32_t gw = pic.width, gh = pic.height;
-    std::vector<Rgb> sum(size_t(gw) * gh, Rgb{0, 0, 0});
-    std::vector<uint32_t> count(sum.size(), 0);
+    std::vector<Average> averages(size_t(gw) * gh);
 
     // Null for a screen index past frames, a missing frame or an empty one. Such placements add no
     // samples.
@@ -119,20 +136,17 @@
             for (uint32_t x = first, i = 0; x < w; x += step, ++i) {
                 const uint32_t col = turned ? along_y[j] : along_x[i];
                 const uint32_t row = turned ? along_x[i] : along_y[j];
-                const Rgb c = pixel_rgb(row_pixels[x], table);
-                auto& cell = sum[size_t(row) * gw + col];
-                for (int k = 0; k < 3; ++k) cell[k] += c[k];
-                count[size_t(row) * gw + col] += 1;
-            }
-        }
-    }
-
-    pic.cells.resize(sum.size());
+                averages[size_t(row) * gw + col].add(pixel_rgb(row_pixels[x], table));
+            }
+        }
+    }
+
+    pic.cells.resize(averages.size());
     for (uint32_t row = 0; row < gh; ++row) {
         for (uint32_t col = 0; col < gw; ++col) {
             const size_t i = size_t(row) * gw + col;
-            if (count[i] > 0) {
-                for (int k = 0; k < 3; ++k) pic.cells[i][k] = sum[i][k] / float(count[i]);
+            if (averages[i].count > 0) {
+                pic.cells[i] = averages[i].mean();
                 continue;
             }
             // A cell no sample reached, such as the gap between two screens, takes the pixel
@@ -191,13 +205,12 @@
     const int w = width, h = height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgb acc{0, 0, 0};
+            Average box;
             for (int t = -3; t <= 3; ++t) {
                 const int sx = std::clamp(x + t * step_x, 0, w - 1), sy = std::clamp(y + t * step_y, 0, h - 1);
-                const Rgb& c = cells[size_t(sy) * w + sx];
-                for (int k = 0; k < 3; ++k) acc[k] += c[k];
-            }
-            for (int k = 0; k < 3; ++k) out[size_t(y) * w + x][k] = acc[k] / 7.0f;
+                box.add(cells[size_t(sy) * w + sx]);
+            }
+            out[size_t(y) * w + x] = box.mean();
         }
     }
     return out;
